The price panel tests claim more than they check, so a broken panel could still pass.

- The F4 test is named for every box, yet the rate boxes never appear in it, and its 20 % tax rate cannot tell the fixed division by 1.2 from a division by the row's own tax.
- The "stays as opened" test covers a hidden discount line but not a shown one, and after typing it reads no result box.
- The opener test checks one result box for being read-only, and for a campaign row it trusts the flag instead of the box.

Please close these gaps without loosening any existing check.

The fault here is in the tests and not in the panel. Each of these tests makes a promise in its name or comments, and its checks would still hold if the panel broke that promise. I want each promise to be backed by a check that fails when the behaviour is wrong, and I want every expected value to follow from the documented arithmetic.

F4 is the clearest case. The test is called `F4TakesTheTaxOutOfThePriceInEveryBox`, but its setup shows the panel without calling `setRatesVisible(true)`, so the four rate boxes stay hidden. The panel documents F4 as working in its eight money boxes. A filter that is missing from one rate box would therefore go unnoticed. I make the rates visible at the start and press F4 in all eight boxes, reopening the same row for each so that every press starts from a price of 120.

The tax rate in that test hides a second mistake. The row is opened with a tax rate of 20, where dividing by 1.2 and dividing by one plus the row's tax give the same price: 120 becomes 100 either way. The helper for F4, `priceWithoutTax`, takes only the price, so the divisor is meant to be fixed. With a tax rate of 10 the two readings separate: 120 / 1.2 is still 100, while 120 / 1.1 is about 109.09. I use 10 for the new row and leave the existing 20 % checks alone.

That row also needs discounts, because a row without rates hides `indtutar`, and a hidden box cannot take the focus. With rates of 10 and 5 the line is shown and all eight boxes are usable. At quantity 2 and a price of 100, the gross amount is 200, the net is 171 and the discount is 29,00. One piece is 85.50 net and 94,05 with 10 % tax, and the total is 188,10. The section before it ends with the price box locked, so I unlock it first, and I name the box in a `SCOPED_TRACE` so that a failure says which of the eight it was.

The second test checks that the discount line stays hidden after a rate is typed. On its own this is weak, since a panel that never shows the line passes, and so does one that can hide it later but never bring it back. I add the opposite direction: a row opened with a rate of 10 must show `indtutar`, and typing 0 into that rate must leave it visible with 0,00 in it and a total of 120,00. A panel that decides again on each key release would hide the box at that point, because the rates then add up to 0.

The same test looks at `rates()` and `line().net` after typing, but not at what the user reads. If the computed line were updated and the boxes were not, it would still pass. For 100 less 0.5 %, 0.5 % and 10 %, the unrounded net is 89.10225, so the discount is 10.89775 and shows as 10,90. The net rounds to 89.10, which gives 106,92 with 20 % tax, and at quantity 1 the total is the same. Checking these three texts covers the step from `m_line` to the boxes.

The opener test has two smaller gaps of the same kind. It asks only `indtutar` whether it is read-only, although `kdvdahiltutar` and `geneltutar` are results as well. When the campaign row with zero rates follows, it checks `discountLineShown()`, which is only the flag. The previous row had its discount box on the panel, so this is exactly where a box that is not hidden again would show. I ask the box itself, with `isVisibleTo`, since this panel is never shown.

I considered a separate test for the F4 loop, but then the existing name would still promise more than its body does. One panel reopened for each box is also closer to how a dialog uses it, and it checks on the way that `open` restores the price while another box has the focus. I would not change the panel itself, because its documented behaviour already matches all of these expectations.

@@ -43,6 +43,8 @@
     // of the screen.
     EXPECT_TRUE(panel.indtutar()->isVisibleTo(&panel));
     EXPECT_TRUE(panel.indtutar()->isReadOnly());
+    EXPECT_TRUE(panel.kdvdahiltutar()->isReadOnly());
+    EXPECT_TRUE(panel.geneltutar()->isReadOnly());
 
     panel.setQuantity(1000);
     // 1000 × 102.60, written with a dot between thousands and a comma before the decimals.
@@ -53,6 +55,8 @@
     EXPECT_EQ(panel.Label2()->text(), u"Kampanyalı Fiyat:"_s);
     EXPECT_EQ(panel.indirimoran()->text(), u"Kampanyalı 10+5"_s);
     EXPECT_FALSE(panel.discountLineShown());
+    // The box itself goes too, not only the flag: the row before had it on the panel.
+    EXPECT_FALSE(panel.indtutar()->isVisibleTo(&panel));
     panel.open(Catalogue::basketOpenerTexts(10, {0, 0, 0, 0}, 18));
     panel.setQuantity(3);
     EXPECT_EQ(panel.Label2()->text(), u"Fiyat:"_s);
@@ -81,12 +85,30 @@
     QTest::keyClicks(rate, u"10"_s);
     EXPECT_DOUBLE_EQ(panel.rates()[2], 10);
     EXPECT_DOUBLE_EQ(panel.line().net, 89.1) << "100 less 0.5 %, 0.5 % and 10 %";
+    // Not rounded, the net is 89.10225, so the discount is 10.89775; 89.10 plus 20 % tax is 106.92.
+    EXPECT_EQ(panel.indtutar()->text(), u"10,90"_s);
+    EXPECT_EQ(panel.kdvdahiltutar()->text(), u"106,92"_s);
+    EXPECT_EQ(panel.geneltutar()->text(), u"106,92"_s);
     EXPECT_FALSE(panel.indtutar()->isVisible());
+
+    // The other way round: a line shown at the opening stays when its only rate is typed away.
+    panel.open(Catalogue::openerTexts(stockRow(100, {10, 0, 0, 0}, 20)));
+    panel.setQuantity(1);
+    EXPECT_TRUE(panel.indtutar()->isVisible());
+    rate = panel.edindirim(1);
+    rate->setFocus();
+    rate->selectAll();
+    QTest::keyClicks(rate, u"0"_s);
+    EXPECT_DOUBLE_EQ(panel.rates()[0], 0);
+    EXPECT_EQ(panel.indtutar()->text(), u"0,00"_s);
+    EXPECT_EQ(panel.geneltutar()->text(), u"120,00"_s);
+    EXPECT_TRUE(panel.indtutar()->isVisible());
 }
 
 TEST(PricePanel, F4TakesTheTaxOutOfThePriceInEveryBox)
 {
     Catalogue::PricePanel panel;
+    panel.setRatesVisible(true);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     panel.open(Catalogue::basketOpenerTexts(120, {0, 0, 0, 0}, 20));
@@ -110,6 +132,29 @@
     // total comes to 200.
     EXPECT_NEAR(panel.price(), 100 / 1.2, 1e-9);
     EXPECT_EQ(panel.geneltutar()->text(), u"200,00"_s);
+
+    // Each of the eight boxes in turn. The row's tax is 10 % and F4 still divides by 1.2; its
+    // discount keeps indtutar on the panel.
+    panel.setPriceEditable(true);
+    const std::pair<const char *, Widgets::MoneyEdit *> boxes[] = {
+        {"birimfiyat", panel.birimfiyat()}, {"edindirim1", panel.edindirim(1)},
+        {"edindirim2", panel.edindirim(2)}, {"edindirim3", panel.edindirim(3)},
+        {"edindirim4", panel.edindirim(4)}, {"indtutar", panel.indtutar()},
+        {"kdvdahiltutar", panel.kdvdahiltutar()}, {"geneltutar", panel.geneltutar()},
+    };
+    for (const auto &[name, box] : boxes) {
+        SCOPED_TRACE(name);
+        panel.open(Catalogue::openerTexts(stockRow(120, {10, 5, 0, 0}, 10)));
+        panel.setQuantity(2);
+        EXPECT_DOUBLE_EQ(panel.price(), 120);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_F4);
+        // 200 less 10 % and 5 % is 171; one piece is 85.50, with 10 % tax 94.05.
+        EXPECT_DOUBLE_EQ(panel.price(), 100);
+        EXPECT_EQ(panel.indtutar()->text(), u"29,00"_s);
+        EXPECT_EQ(panel.kdvdahiltutar()->text(), u"94,05"_s);
+        EXPECT_EQ(panel.geneltutar()->text(), u"188,10"_s);
+    }
 }
 
 TEST(MoneyEdit, ReadsTypedAmounts)
